Pick 1 trusts whatever it finds in the room's map. If the held reference column is a number below 0, the pick and its debug text can read outside the road, or the pick waits at that table for good. A very large number can overflow. A map that is really an array, a text or a number makes the pick throw. A number below 0 should count as no held column, in the pick, the room check and the debug text. A column beyond the road should still be waited for, and a map that cannot hold the column should mean wait. Usable columns must give the same answers as today.

Pick 1 keeps its reference column in the caller's map under `REF_KEY`, and `held_ref` is the only place where it comes back out. Today `held_ref` returns whatever `jx::as_whole` makes of the stored value. That settles whether the value reads as a whole number, but not whether the number can be a column. Columns count from 0, so a number below 0 names none, yet it is passed on as a valid reference.

The damage happens in the arithmetic that follows. `vesk1_pick`, `vesk1_room_ok` and `vesk1_why` each test whether the column is complete by computing the column plus one, times 6, and casting the product to `std::size_t`. For a held -1 the product is 0, so the column counts as complete on any road. For a held -2 the product is -6, which becomes an enormous unsigned number, so the column never counts as complete.

Take a road of 13 cells where cells 6 and 7 are both B, cell 12 is P, and the map holds -1. The completeness test compares 13 with 0 and lets the pick continue. `ref_has_tie` computes indexes that wrap far past the end, and its size test skips them all, so it reports no tie. The row is 1, so `r1` is read at index -6 cast to `std::size_t`, which lies outside the string. That is undefined behaviour, and any side that comes out of it is meaningless.

With -2 in the map, the same road gives a wait, and so does every later hand. The pick only stores a column when `held_ref` returns nothing, so the bad value is never replaced and the table stays stuck. This case is quieter than the first, but it is no better for the person waiting at that table.

The other end of the range is also unsafe. With a held value of 3074457345618258603, the column plus one times 6 no longer fits in a `long long`. Signed overflow is undefined, and if it wraps, the result is 8, which a road of 13 cells passes. The pick would then treat a column that cannot exist as complete.

For negative numbers I want the rejection inside `held_ref`, because all three readers go through it. It already returns nothing for a missing key or a value that does not read as a number, and a number below 0 belongs with those. The pick then does what it does for a fresh map: it fixes a column and stores it over the bad value. On the 13-cell road above, the reference becomes column 1, cells 6 and 7 agree, and the verdict is a bet on Player, the side of cell 12. A held -2 leads to the same bet.

A check in `vesk1_pick` alone would not be enough. The round code passes the same `vesk_state` to `vesk1_room_ok` and `vesk_why` that the pattern code passes to `vesk1_pick`, so the three functions have to agree on what the map says. The room check shows why: with -1 held and a tie in row 0 of column 1, it approves a 13-cell room today, because `ref_has_tie` finds nothing to look at. Once the negative number is ignored, it judges column 1 and refuses the room. It still stores nothing.

For large numbers I prefer to compare columns instead of cells. A column is complete when its number is below the count of whole columns, which is the cell count divided by 6. For every column from 0 up whose product fits, this gives the same answer as the present comparison, and no multiplication is left to overflow. One helper, `col_full`, can answer this for all three functions. It also says no to a negative number, so it is safe on its own.

I considered discarding a held column that lies further right than the current road could have produced. That goes too far. A reference fixed at 17 cells is column 2, which fills only at 18 cells, so waiting for a column that is not there yet is normal. If a road briefly came back one hand shorter, discarding the column would fix a different reference for the rest of the table. A column beyond the road therefore keeps giving a wait, and a huge number is treated in the same way.

The cell reads deserve one home as well. The pick and the debug text both compare two neighbouring cells of the reference column, each with its own index arithmetic. A small `cell_at` and a `pair_same` on top of it let both use the same reading, with the rule that `col_full` is asked first. `ref_has_tie` can then drop its own size test, because the pick and the room check both establish that the column is full before they call it. Its comment about undealt cells has to change accordingly.

The last gap is the map itself. `vesk1_pick` checks only for a null pointer. If the pointer leads to an array, a text or a number, `held_ref` finds no key, and the write through `(*state)[REF_KEY]` throws a type error from the JSON library. The code already answers a wait when it has no map, because the column could not be held from one hand to the next. The same reason applies to a value that cannot take a key, so it should get the same answer.

A JSON null must stay accepted, though. A default-constructed `json` is null, and the first write turns it into an object, which is probably how a fresh room state begins. The test therefore has to allow both an object and a null. Overwriting an array or a text with a new object would also avoid the exception, but it would discard something the caller put there, so I prefer to leave it untouched.

Nothing changes for usable columns. The stored key and the stored number keep their form, the checks in the pick keep their order, and the leave and debug texts stay as they are. A road of fewer than 12 cells still leaves before the map is looked at. A held column 0 also remains usable: it names a real column, even though a reference fixed by the pick itself starts at column 1.

A test should run the 13-cell road with -1 and with -2 in the map, expecting a bet on Player and a stored column 1 in both cases. It should check that `vesk1_why` with `debug` gives only the plain name for -1, and that `vesk1_room_ok` refuses the room with the tie in column 1. The huge number should give a wait and stay in the map. A null map should still receive its column, while an array should give a wait and come back unchanged.

@@ -3,7 +3,8 @@
  * ties: match_pattern tells whether one applies and next_side which side it gives. Picks 1 and 3
  * look at the cells, ties included, as columns of six. Nothing is remembered here between calls;
  * pick 1 writes its reference column into the caller's map, so the same map has to come back for
- * later hands at that table.
+ * later hands at that table. What the map holds is checked before use: a whole number below 0 names
+ * no column and counts as nothing held, and a column beyond the road is one to wait for.
  */
 #include "engine/deciders.h"
 
@@ -64,12 +65,30 @@
 // decision and kept in the room state.
 constexpr const char* REF_KEY = "ref_col";
 
+// Whether all six cells of a column are dealt. Compares column numbers and not cell numbers: the
+// column may come from the caller's map, and a very large one times six would overflow. With 17
+// cells columns 0 and 1 are full, with 18 column 2 is as well.
+bool col_full(const std::string& cells, long long col) {
+  return col >= 0 && col < static_cast<long long>(cells.size() / 6);
+}
+
+// One cell of a column, row and column both from 0. Only for a column that col_full accepts, or the
+// index could lie outside the road.
+char cell_at(const std::string& cells, long long col, int row) {
+  return cells[static_cast<std::size_t>(col) * 6 + static_cast<std::size_t>(row)];
+}
+
+// Whether the two cells of a reference pair are equal. `top` is the upper row of the pair: 0 for
+// the bet in row 1, 3 for the bet in row 4. Needs a full column, as cell_at does.
+bool pair_same(const std::string& cells, long long col, int top) {
+  return cell_at(cells, col, top) == cell_at(cells, col, top + 1);
+}
+
 bool ref_has_tie(const std::string& cells, long long ref) {
-  // Only the four rows that vesk1_pick compares count; a tie in row 2 or 5 does no harm. Cells not
-  // dealt yet count as no tie.
+  // Only the four rows that vesk1_pick compares count; a tie in row 2 or 5 does no harm. Callers
+  // make sure with col_full that the column is dealt.
   for (int row : {0, 1, 3, 4}) {
-    std::size_t i = static_cast<std::size_t>(ref * 6 + row);
-    if (i < cells.size() && cells[i] == 'T') return true;
+    if (cell_at(cells, ref, row) == 'T') return true;
   }
   return false;
 }
@@ -83,11 +102,22 @@
   return row <= 4 ? col - 1 : col;
 }
 
+// Whether a reference column can be written into the caller's value. A null turns into an object on
+// the first write; an array, a text or a number would throw instead.
+bool can_hold_ref(const json* state) {
+  return state && (state->is_object() || state->is_null());
+}
+
+// The reference column in the caller's map; nothing when there is none, when the value does not read
+// as a number, or when the number is below 0 and so names no column. The upper end is open: the road
+// may still grow to the column, and col_full tells when it has.
 std::optional<long long> held_ref(const json* state) {
   if (!state) return std::nullopt;
   const json* r = jx::get(*state, REF_KEY);
   if (!r) return std::nullopt;
-  return jx::as_whole(*r);
+  auto col = jx::as_whole(*r);
+  if (!col || *col < 0) return std::nullopt;
+  return *col;
 }
 
 }  // namespace
@@ -149,8 +179,9 @@
   auto cells = bead_cells(bead);
   std::size_t n = cells.size();
   if (n < 12) return Verdict::leave("2줄이 아직 안 찼습니다");
-  // Without a map the reference column could not be held from one hand to the next.
-  if (!state) return Verdict::wait();
+  // Without a map the reference column could not be held from one hand to the next. The same goes for
+  // a value that takes no keys; it is left as it is.
+  if (!can_hold_ref(state)) return Verdict::wait();
   auto ref = held_ref(state);
   if (!ref) {
     // Fixed once per map; later hands keep this column even when newer ones fill up.
@@ -158,19 +189,17 @@
     (*state)[REF_KEY] = *ref;
   }
   // A reference taken at n = 17 is column 2, which is complete only at 18 cells.
-  if (n < static_cast<std::size_t>((*ref + 1) * 6)) return Verdict::wait();
+  if (!col_full(cells, *ref)) return Verdict::wait();
   if (ref_has_tie(cells, *ref)) return Verdict::leave("참고할 자리에 타이");
   int row = static_cast<int>(n % 6);
   if (row != 1 && row != 4) return Verdict::wait();
-  int a = row == 1 ? 0 : 3;
-  char r1 = cells[static_cast<std::size_t>(*ref * 6 + a)];
-  char r2 = cells[static_cast<std::size_t>(*ref * 6 + a + 1)];
-  // With n = 13 and reference 1 this is cell 12, right above the bet, while r1 and r2 are cells 6
-  // and 7. An equal pair repeats the side above, an unequal one takes the opposite.
+  // With n = 13 and reference 1 this is cell 12, right above the bet, while the pair is cells 6 and
+  // 7. An equal pair repeats the side above, an unequal one takes the opposite.
   char above = cells[n - 1];
   if (above == 'T') return Verdict::wait();
   std::string side = side_of(above);
-  return Verdict::bet(r1 == r2 ? side : other_side(side));
+  bool same = pair_same(cells, *ref, row == 1 ? 0 : 3);
+  return Verdict::bet(same ? side : other_side(side));
 }
 
 bool vesk1_room_ok(const Bead& bead, const json* state) {
@@ -178,9 +207,11 @@
   std::size_t n = cells.size();
   if (n < 12 || n > 55) return false;
   auto ref = held_ref(state);
-  // Works out the column without storing it, so checking a room does not fix its reference.
+  // Works out the column without storing it, so checking a room does not fix its reference. A held
+  // number below 0 is passed over as in vesk1_pick, so the room is judged by the column that the
+  // pick would take now.
   long long col = ref ? *ref : ref_for_next(n);
-  if (n < static_cast<std::size_t>((col + 1) * 6)) return true;  // not complete yet
+  if (!col_full(cells, col)) return true;  // not complete yet
   return !ref_has_tie(cells, col);
 }
 
@@ -222,10 +253,10 @@
   if (!debug) return name;
   auto ref = held_ref(state);
   auto cells = bead_cells(bead);
-  // The detail reads up to row 4 of the reference column, so it waits until that column is full.
-  if (!ref || cells.size() < static_cast<std::size_t>((*ref + 1) * 6)) return name;
-  auto base = static_cast<std::size_t>(*ref * 6);
-  auto word = [&](int a) { return cells[base + a] == cells[base + a + 1] ? "줄" : "퐁당"; };
+  // The detail reads up to row 4 of the reference column, so it waits until that column is full. A
+  // map without a usable column gives the plain name.
+  if (!ref || !col_full(cells, *ref)) return name;
+  auto word = [&](int top) { return pair_same(cells, *ref, top) ? "줄" : "퐁당"; };
   return name + " · 기준 " + std::to_string(*ref + 1) + "줄 · 자리2 " + word(0) + " · 자리5 " + word(3);
 }
 
